The fade tests leave two things unpinned about the still picture that stands in for the outgoing scene. Whether a fade takes a picture, and which frames show it, is only inferred from when the outgoing image was last drawn, so a picture taken for nothing would go unnoticed. Also, the headless renderer always declines to blend the fade's colour over the picture in one pass, so no test sees a fade on a renderer that accepts. Please check both: pictures taken and shown per fade, and correct brightness, scene by scene, when the renderer covers the picture itself.

The tests in question watch a fade through `FrameWatch`, which stands between the director and the real renderer. Its snapshot functions are pass-throughs today: `beginSnapshot` only updates `inFrame_`, and `drawSnapshot` and `drawSnapshotCovered` are one-liners that forward to `next_`. Nothing about the picture itself is recorded. A test can ask which textures a frame drew, but it cannot ask whether a picture was taken or whether a given frame showed it.

The table of cases shows why that matters. One case is a fade with every image in already, and another is a fade with less to upload than its picture would hold. The point of both is that the fade should not bother with a picture, yet what they check is `lastFrameDrawingIt`, the last frame that drew the outgoing scene's own image. If the director took a picture and then went on drawing the scene live, `lastDrawingOwn` would still be 15 and both cases would pass, although a full-size picture had been drawn for nothing.

The first case has the opposite blind spot. It expects `lastDrawingOwn` to be 0, which says the outgoing image is not drawn after the tap's frame. It does not say what is drawn instead. A frame that drew neither the scene nor its picture would satisfy that comparison too, so I want the watch to say which frames showed the picture.

The second gap is in the renderer interface. `drawSnapshotCovered` lets a renderer blend the fade's colour over the picture itself, and its return value tells the caller whether that happened. The SDL renderer documents that it returns false on the software renderer, and the fixture always creates a headless software one. So every fade in these tests takes the declined path, and the accepted path is the one a graphics driver uses for a black cover.

That path can go wrong in a way that is easy to picture: the renderer covers the picture, returns true, and the caller draws the colour again anyway. Take a red of 255 in frame 7 of a half-second fade. One cover of 7/15 leaves 255 × 8/15, which is 136. Two covers leave 255 × 8/15 × 8/15, about 73. If the colour were lost altogether, the red would stay at 255. With the present lines, `drawSnapshotCovered` hands back the software renderer's false, so neither mistake could show up.

I let `FrameWatch` play the accepting renderer rather than look for a real accelerated one. A test that needed a graphics driver would not run on a machine without a display, and its result would depend on the driver. The watch already stands for a renderer without render targets when `snapshots_` is false, so giving it one more behaviour to imitate follows what it does now. The new switch is `coversInOnePass`, and it is off by default, so existing uses keep forwarding the call.

When the switch is on, the watch draws the picture through its own `drawSnapshot`, then a solid 640 by 960 rectangle in the cover's colour through `next_`, and returns true. The two draw calls are made by the software renderer, so the result is the contract of `drawSnapshotCovered` in its plainest form. For the rectangle's transform I take the world transform of a fresh `Node`. It sits at the origin with scale 1 and no parent, so it maps the rectangle straight onto the design space.

For the record of frames, `Begun` gains `showsPicture`, set by `drawSnapshot` on the latest entry of `frames`. The snapshot is drawn within a frame, so the latest entry is the right one, and the one-pass branch gets the mark for free because it goes through the same function. `picturesTaken` is incremented in `beginSnapshot` only when the snapshot really begins. With `snapshots` off, the director's attempts are refused and count for nothing.

The table then gets an explicit `pictures` column: 1 for the renderer with snapshots and 0 for the other three cases. I could derive it from `lastFrameDrawingIt == 0`, but that would repeat the inference I want to get away from. Written out, each row states the expected number next to the reason its name gives.

The frame-by-frame check has to be careful about the middle of the fade. Frames 1 to 14 lie strictly inside the first half, so each must show the picture exactly when one was taken. Frame 0 is the tap's own and must never show it, and neither may any frame that shows the incoming scene. Frame 15 is fully black. Whether the director still draws the picture under a full cover there is its own business and changes no pixel, so I leave that frame out.

The new test runs the same fade twice, once with the watch declining and once with it accepting. The outgoing scene is red with its left half blue, and the incoming scene is blue. Each frame is compared with absolute colours at one point on either side, because comparing the two runs only with each other would let a shared mistake through. Up to frame 15 the expected dimming is n/15, and after that it is (30 − n)/15, so frame 23 expects a blue of 136, just as frame 7 does.

Two preconditions have to hold for the test to mean anything. The fade takes a picture only if there is more to upload than the picture holds, so the incoming scene carries a hidden sprite with the 1024 by 1024 image, and the texture cache is emptied before each run so that the image has to be loaded again. The test also asserts that exactly one picture was taken and that, on the accepting run, `picturesCovered` is above zero. Without that last check, a director that ignored the one-pass call would pass without exercising it.

The watch is a local object that the director holds by pointer, so nothing may leave the loop body early while it is attached. The fatal assertions on the image file and the sprite therefore come before `setRenderer(&watch)`. After that I use only `EXPECT_` checks until the real renderer is back. Two more frames run before the switch, so the fade has finished by then and the second run starts from a settled scene.

I leave particles out of the one-pass test. Particles drawn live over the picture need the colour over them as well, so the director probably does not use the one-pass call there, and a test should not demand that it does. The tolerance of 3 in `near` stays as it is: it absorbs rounding in the blend, while a doubled or missing cover in frame 7 is off by far more than that.

@@ -41,6 +41,7 @@
     struct Begun {
         bool showsIncoming = false;
         size_t uploaded = 0;
+        bool showsPicture = false;  // the snapshot was drawn in it
     };
     std::vector<Begun> frames;
     std::vector<std::vector<Texture2D*>> drawn;  // the images each frame drew
@@ -95,14 +96,28 @@
     bool readPixels(std::vector<uint8_t>& rgba, int& w, int& h) override { return next_.readPixels(rgba, w, h); }
     bool beginSnapshot(Color4B clear) override {
         inFrame_ = !(snapshots_ && next_.beginSnapshot(clear));
+        picturesTaken += !inFrame_;
         return !inFrame_;
     }
     void endSnapshot() override {
         inFrame_ = true;
         next_.endSnapshot();
     }
-    void drawSnapshot() override { next_.drawSnapshot(); }
-    bool drawSnapshotCovered(Color4B cover) override { return next_.drawSnapshotCovered(cover); }
+    void drawSnapshot() override {
+        if (!frames.empty()) frames.back().showsPicture = true;
+        next_.drawSnapshot();
+    }
+    bool drawSnapshotCovered(Color4B cover) override {
+        if (!coversInOnePass) return next_.drawSnapshotCovered(cover);
+        drawSnapshot();
+        // An empty node at the origin: its space is the design space.
+        next_.drawSolidRect(Size(640, 960), Node::create()->getNodeToWorldTransform(), cover);
+        ++picturesCovered;
+        return true;
+    }
+    int picturesTaken = 0;         // snapshots begun
+    int picturesCovered = 0;       // drawn with the cover over them, while coversInOnePass is on
+    bool coversInOnePass = false;  // stands for a renderer that covers the snapshot itself (a graphics driver)
     bool holdsImagesInProcessHeap() const override { return next_.holdsImagesInProcessHeap(); }
     void dropSnapshot() override { next_.dropSnapshot(); }
     size_t snapshotBytes() const override { return next_.snapshotBytes(); }
@@ -227,10 +242,11 @@
         int lastFrameDrawingIt;  // of the fade, counted from the one that starts it
         std::string incomingImage;  // one of its own each, so each case loads it afresh
         int ownHeldAtIncomingUpload;  // -1: the incoming image was in before the fade
-    } cases[] = {{"a renderer with snapshots", true, 0, large, 0},
-                 {"a renderer without render targets", false, 15, "golden_scene.png", 1},
-                 {"a fade with every image in already", true, 15, "bar.png", -1},
-                 {"a fade with less to upload than its picture would hold", true, 15, "soft.png", 1}};
+        int pictures;                 // taken of it by the fade
+    } cases[] = {{"a renderer with snapshots", true, 0, large, 0, 1},
+                 {"a renderer without render targets", false, 15, "golden_scene.png", 1, 0},
+                 {"a fade with every image in already", true, 15, "bar.png", -1, 0},
+                 {"a fade with less to upload than its picture would hold", true, 15, "soft.png", 1, 0}};
     Director* d = Director::getInstance();
     d->setDrawEveryFrame(true);
     for (const auto& c : cases) {
@@ -279,6 +295,17 @@
             for (Texture2D* t : watch.drawn[i])
                 if (t == ownImage.get()) lastDrawingOwn = static_cast<int>(i);
         EXPECT_EQ(lastDrawingOwn, c.lastFrameDrawingIt);
+        // A picture, once taken, stands in for the scene going out in every frame from the one
+        // after the tap's until black (frame 15), and in none that shows the new scene.
+        EXPECT_EQ(watch.picturesTaken, c.pictures);
+        for (size_t i = 0; i < watch.frames.size(); ++i) {
+            const FrameWatch::Begun& f = watch.frames[i];
+            if (i > 0 && i < 15) {
+                EXPECT_EQ(f.showsPicture, c.pictures > 0) << "frame " << i << " of the first half";
+            } else if (i == 0 || f.showsIncoming) {
+                EXPECT_FALSE(f.showsPicture) << "frame " << i << " shows the picture";
+            }
+        }
         EXPECT_EQ(ownImage.get()->getBackendHandle(), nullptr);
         EXPECT_NE(sharedImage.get()->getBackendHandle(), nullptr);
         EXPECT_EQ(watch.uploadsInFrames, 0) << "an image was let go and uploaded again";
@@ -339,6 +366,53 @@
     EXPECT_NEAR(moving->getPosition().x, 440, 1) << "the outgoing scene's sprite stopped moving during the half";
     EXPECT_TRUE(near(pixel(draw(), 320, 480), kBlack));
     EXPECT_TRUE(near(pixel(draw(), 320, 480), dimmed(kBlue, 14 / 15.0)));
+}
+
+// A renderer that blends the fade's colour over the picture in one pass (a graphics driver)
+// shows the same fade as one that leaves the colour to be drawn afterwards: the colour goes
+// over the picture once, and the incoming scene comes up from black as usual.
+TEST_F(FadeDrawTest, APictureCoveredInOnePassIsDarkenedOnce) {
+    const std::string large = salon_test::imageLargerThanTheScreen(std::string(SALON_BINARY_DIR) + "/larger-than-the-screen-covered.png");
+    ASSERT_FALSE(large.empty());
+    Director* d = Director::getInstance();
+    d->setDrawEveryFrame(true);
+    for (const bool inOnePass : {false, true}) {
+        SCOPED_TRACE(inOnePass ? "covered in one pass" : "covered afterwards");
+        Scene* outgoing = Scene::create();
+        outgoing->addChild(LayerColor::create(kRed));
+        outgoing->addChild(LayerColor::create(kBlue, 320, 960));  // the left half
+        d->replaceScene(outgoing);
+        frames(1);
+        // An image of its own to load, larger than the picture, so the fade takes one.
+        d->getTextureCache()->removeAllTextures();
+        d->getTextureCache()->purgeRetired();
+        Scene* incoming = Scene::create();
+        incoming->addChild(LayerColor::create(kBlue));
+        Sprite* hidden = Sprite::create(large);
+        ASSERT_TRUE(hidden);
+        hidden->setVisible(false);
+        incoming->addChild(hidden);
+
+        FrameWatch watch(*renderer, incoming, {});
+        watch.coversInOnePass = inOnePass;
+        d->setRenderer(&watch);
+        d->replaceScene(TransitionFade::create(0.5, incoming, Color3B::BLACK));
+        // Frame 0 is the tap's, not yet darkened; frame 15 is black.
+        for (int n = 0; n < 30; ++n) {
+            const salon_test::Image img = draw();
+            const double by = (n <= 15 ? n : 30 - n) / 15.0;
+            const Color4B left = pixel(img, 160, 480), right = pixel(img, 480, 480);
+            const Color4B wantedRight = dimmed(n <= 15 ? kRed : kBlue, by);
+            EXPECT_TRUE(near(left, dimmed(kBlue, by))) << "frame " << n << ", left: " << str(left);
+            EXPECT_TRUE(near(right, wantedRight)) << "frame " << n << ", right: " << str(right) << ", expected " << str(wantedRight);
+        }
+        frames(2);  // to the end of the fade
+        d->setRenderer(renderer.get());
+        EXPECT_EQ(watch.picturesTaken, 1);
+        if (inOnePass) {
+            EXPECT_GT(watch.picturesCovered, 0) << "the renderer was never asked to cover the picture";
+        }
+    }
 }
 
 // Particles drawn after everything else (a burst the tap set off) go on moving over the still
